While a race day loads, the progress bar is scaled for 24 races, so a larger day, such as one with 36, runs past the end of the bar long before the past runs are read. Please make the bar long enough for the number of races in the day, and have the window's reading message show which race out of how many is being worked on, so users can judge how much remains.

The progress window is opened by `Show(kProgressMax, MsgReading(), stamp)`, and `kProgressMax` is a fixed 24. While the past runs are read, `barPosition` is set to the race slot `s`. The race table accepts up to `kMaxRaces` races, which is 96, so position and maximum are not tied to each other. From slot 24 on, the position is at or beyond the end of the bar, although runners are still being read. `label2` names the current race and horse, but nothing in the window says how many races the day has.

The number of races is already known when the window opens, because `raData` has been read by then and `ReadRaces` computes its `count` from the same string. I move that expression into a small helper, `RacesInFile`, and use it for both the loop bound and the bar. The two then cannot drift apart, and the cap at `kMaxRaces` applies to both. The alternative is to scale `barPosition` down to 24 steps, but then some races on a large day would not move the bar at all, and the position would no longer be simply the slot.

I keep 24 as the shortest bar instead of fitting smaller days exactly. Days of up to 24 races then keep the scale they have today, and an RA file without a complete record still gives a usable maximum instead of 0. The cost is that a 12-race day still ends around the middle of the bar. The race count in the message covers that case, since it reads 12/12 on the last race whatever the bar shows. I put the count in `label1`, after the existing sentence, because `label2` already carries the race and the horse. `label1` is set next to `label2` and before `ProcessEvents`, so all three values belong to the same runner when the window gets a chance to repaint. The next `Show` overwrites `label1`, so no count carries over into another load.

Take a day with 36 races while slot 30 is read. Today the maximum is 24, the position is 30 and the message is only the reading sentence. With the change the maximum is 36, the position is still 30 and the sentence ends in " (31/36)". The bar counts finished races and the text counts the current one, so the difference of one is intended. For a 12-race day at slot 11, the maximum stays 24, the position stays 11 and the message ends in " (12/12)".

The total comes from `day.raceCount`, the number of RA records read for the loaded day. Slots that are skipped as not in use still count in both numbers, so the text may jump over one but still shows the right total. A test should record the form state at each `ProcessEvents` call and check that a day of more than 24 races never has a position at or above the maximum, that a small day keeps 24, and that the first and last messages carry the right counts.

@@ -30,7 +30,23 @@
     return m;
 }
 
-constexpr int kProgressMax = 24;
+// The shortest progress bar; a day with more races than this gets a longer one.
+constexpr int kProgressMin = 24;
+
+// The number of races taken from the day's RA file: its records, at most one per race slot.
+size_t RacesInFile(const std::string& raData) {
+    return std::min(FixedRecordCount(raData, RecordLength(RecordType::RA)), size_t{kMaxRaces});
+}
+
+// The end of the progress bar for a day of `races` races, so that no race slot lies beyond it.
+int ProgressMax(size_t races) {
+    return std::max(kProgressMin, static_cast<int>(races));
+}
+
+// The reading message with the place of race slot `slot` among the day's races: " (3/36)".
+std::string ReadingRaceText(int slot, int raceCount) {
+    return MsgReading() + Format(" (%d/%d)", slot + 1, raceCount);
+}
 
 // The day file names with the Data folder as it is spelled on disk, so that every later
 // lookup (the odds import looks up six files per race) matches it at once instead of
@@ -52,8 +68,7 @@
                const std::string& stamp) {
     RaceDay& day = shell.day();
     MainFormState& m = shell.main();
-    size_t count =
-        std::min(FixedRecordCount(raData, RecordLength(RecordType::RA)), size_t{kMaxRaces});
+    size_t count = RacesInFile(raData);
     for (size_t s = 0; s < count; ++s) {
         int slot = static_cast<int>(s);
         day.raceTable.Put(slot, FixedRecordAt(raData, RecordLength(RecordType::RA), s));
@@ -130,6 +145,7 @@
             SeRecord se(day.runnerTable.At(s, k));
             m.prgrsForm.label2 = raceText + "R/" + RightAlignNumber(se.HorseNumberText()) +
                                  std::string(Field(se.raw, se::kHorseShortName));
+            m.prgrsForm.label1 = ReadingRaceText(s, day.raceCount);
             m.prgrsForm.barPosition = s;
             shell.ui().ProcessEvents();
 
@@ -176,7 +192,7 @@
         return false;
     }
 
-    m.prgrsForm.Show(kProgressMax, MsgReading(), stamp);
+    m.prgrsForm.Show(ProgressMax(RacesInFile(raData)), MsgReading(), stamp);
     day.ClearRecords();
     if (!ReadRaces(shell, reader, raData, stamp)) return false;
 
